Loading TLS credentials repeats itself. Each refusal in TTlsCredentials::FromPem spells out its own exit, two of them with the same text, and both certificate reads need a separate check that anything was found. Please simplify this so a new refusal is easy to add correctly. The reported fields and texts, and the order of the checks, must stay as they are.

FromPem has four ways to refuse its input, and each one fills Problem and returns nullptr by hand. The two key_file exits also call ERR_clear_error() first, while the cert_file and client_ca_file exits do not, because ReadCertificates has already emptied the OpenSSL error queue by then. That difference is correct, but a reader has to work out why it exists, and somebody adding a fifth check has to decide which pattern to copy. The text "holds no PEM certificate (or a damaged one)" is also written twice.

The second awkward point is the contract of ReadCertificates. It returns true for a text with no certificate in it, since running out of PEM blocks counts as a normal end. Both calls in FromPem therefore add their own empty() test, and both treat the two outcomes as the same problem. The function can answer the question its callers really ask: did this text yield at least one certificate, with none damaged? I move the empty() test into its return value and mend its comment to say so. Out is only appended to, so the test is right as long as the vector starts empty. FromPem passes members of a freshly made TTlsCredentials, so that holds here.

For the exits I use a local lambda, refused, which clears the error queue, sets Problem and returns nullptr. A lambda fits better than a free helper because it captures Problem and keeps each call down to the field and the text. Clearing the queue again after ReadCertificates does no harm, as it is already empty. The lambda's return type is std::nullptr_t, which converts to the shared_ptr that FromPem returns. The shared certificate text becomes one local constant. I considered returning an enum from ReadCertificates to separate empty from damaged, but both calls report the same text for either case, so the distinction would go unused.

Take an empty CertPem. Today the first read fails with PEM_R_NO_START_LINE, ended is true, ReadCertificates returns true, and the empty() test in FromPem produces the cert_file problem. With the new lines ReadCertificates itself returns false, and refused sets the same field and text. For a CertPem with one good certificate followed by a damaged one, the function returns false both before and after, and the result is again the cert_file problem. A valid chain with a key belonging to another certificate still yields key_file and "is not the key of the certificate in cert_file".

WebConfig.cpp calls FromPem with a problem object, and it probably builds its own message from Field and Text, so those strings have to stay exactly as they are. Tests should pin down the field and text for each refusal, including an empty client CA text when Auth is RequireAndVerify. They should also check that an empty client CA text is accepted when Auth is None, because the short-circuit on Auth keeps ReadCertificates from running in that case.

@@ -31,8 +31,9 @@
     return TBio(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
 }
 
-// Every certificate of a PEM text, in order. False when one is damaged; a
-// text that ends after the last certificate is fine.
+// Every certificate of a PEM text, in order, into an empty Out. False when
+// one is damaged or there is none; a text that ends after the last
+// certificate is fine.
 bool ReadCertificates(const std::string& Pem, std::vector<X509*>& Out) {
     const TBio bio = MemoryBio(Pem);
     ERR_clear_error();
@@ -41,7 +42,7 @@
     const unsigned long e = ERR_peek_last_error();
     const bool ended = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
     ERR_clear_error();
-    return e == 0 || ended;
+    return (e == 0 || ended) && !Out.empty();
 }
 
 void FreeAll(std::vector<X509*>& Certificates) {
@@ -58,29 +59,24 @@
                                                                 TClientAuth Auth, TTlsProblem& Problem) {
     std::shared_ptr<TTlsCredentials> out(new TTlsCredentials);
     out->FAuth = Auth;
-    if (!ReadCertificates(CertPem, out->FChain) || out->FChain.empty()) {
-        Problem = {"cert_file", "holds no PEM certificate (or a damaged one)"};
+    auto refused = [&](const char* Field, const char* Text) {
+        ERR_clear_error();
+        Problem = {Field, Text};
         return nullptr;
-    }
+    };
+    const char* const noCertificate = "holds no PEM certificate (or a damaged one)";
+    if (!ReadCertificates(CertPem, out->FChain))
+        return refused("cert_file", noCertificate);
     {
         const TBio bio = MemoryBio(KeyPem);
         out->FKey = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
     }
-    if (out->FKey == nullptr) {
-        ERR_clear_error();
-        Problem = {"key_file", "holds no unencrypted PEM private key"};
-        return nullptr;
-    }
-    if (X509_check_private_key(out->FChain.front(), out->FKey) != 1) {
-        ERR_clear_error();
-        Problem = {"key_file", "is not the key of the certificate in cert_file"};
-        return nullptr;
-    }
-    if (Auth != TClientAuth::None &&
-        (!ReadCertificates(ClientCaPem, out->FClientCAs) || out->FClientCAs.empty())) {
-        Problem = {"client_ca_file", "holds no PEM certificate (or a damaged one)"};
-        return nullptr;
-    }
+    if (out->FKey == nullptr)
+        return refused("key_file", "holds no unencrypted PEM private key");
+    if (X509_check_private_key(out->FChain.front(), out->FKey) != 1)
+        return refused("key_file", "is not the key of the certificate in cert_file");
+    if (Auth != TClientAuth::None && !ReadCertificates(ClientCaPem, out->FClientCAs))
+        return refused("client_ca_file", noCertificate);
     return out;
 }
 
